The window tests cover a send that the printer stops once, but not what follows a stop. The fixture's clock never moves, so a receive log that took its time once at start would still pass. The port dialog case says that OK without a device changes nothing, yet checks only the box. Please cover a send stopped twice with the time moving on, printer bytes other than XON and XOFF, the port dialog closed without setting a port or set to the port in use, and the next send after one ended early, including from a newly opened window. Operators depend on recovering from these stops.

The part of the uploader that matters most in daily use is what happens around a stop: the printer says XOFF, and then either XON comes, or the operator gives up and closes the window or sets the port again. The tests reach the stop and the end of a send, but they say little about what comes after it. I want the cases to continue through to a whole block arriving at the printer's end.

The clearest gap is time. The comment on the fixture's clock says that it is never advanced, so every XON and XOFF line carries the same stamp. Take a window that read the clock once when it was built and reused that value. Today the log would show XOFF:2026-12-13 08:05:09, and a later XON with the same stamp, and both would be accepted although the second one is wrong.

FakeClock already has Advance, so nothing new is needed to move the time. In the new case the first XOFF arrives at 08:05:09 on 13 December. I then advance the clock by 16 hours, which crosses midnight, so the XON and the second XOFF must read 2026-12-14 00:05:09. After 50 more seconds the last XON must read 00:05:59. The window with the frozen stamp would fail at the second XOFF, and the change of day checks the date as well as the time of day.

The same case covers a second stop within one send. PrinterEnd clears xoffAfter once it has used it, so I can set it again before the XON goes out. The threshold of 300 counts all the bytes received so far, not the bytes since the last stop. With a block of 735 bytes this leaves plenty still to send when the second XOFF arrives. At the end the received bytes must equal logo1.bin, which shows that neither stop lost or repeated a byte.

While a send is stopped, the present check only compares sizes: the printer has had less than the whole block. That would also hold if the bytes were wrong. I add that what has arrived is a prefix of the block, and that the progress bar stands below the block's size. Both follow from the same state and need no further waiting.

The other bytes from the printer deserve a case of their own. The present lines send ESC and LF during a stop and look at the log. The codes most likely to be confused with XON and XOFF, 0x11 and 0x13, are their neighbours 0x12 and 0x14. Before a send these two must be logged as 12 and 14 and leave the lamp green. During a stop they must leave the flag off, the lamp red and the send still waiting. Finally I write 0x12, 0x11 and 0x14 together, so that the XON has to be found in the middle of other bytes, and its line must appear between the other two.

For the aftermath of an ended send I want one shared step: add a picture, check that cmdSend is enabled, click it and wait for the whole of logo1.bin at a given printer end. Going through the button matters, because a direct call to the sender would pass even if the button had stayed disabled after the ended send. It asks for Finished with true, so a second send that was cut short does not count.

That step compares with endsWith rather than for equality. When a send is ended at a stop, a byte already handed to the driver may still be on its way, and the start of the old block is in received anyway. Clearing received first would leave a race with that last byte. Requiring the complete new block at the end of what arrived is strict about the block and indifferent to leftovers.

To test a program that is closed and opened again, the fixture needs a window built over the folder as it stands. Today building the window is tied to writing Corsys.ini, so a new window would always get the test's own ini and never what the previous window saved. I separate the two, and Start keeps its meaning by writing the ini and then building the window. The old window is destroyed before the new one is constructed, because both may use the same pseudo-terminal and the port should be free by then.

In the port dialog case, the comment says that OK without a selected device changes nothing, but after that click the lambda goes straight on to choose the second printer. A window that had ended the send or rewritten the ini at that moment would go unnoticed, because the later successful click does both anyway. I therefore check the caption, the ini and the absence of Finished between the two clicks, where the difference can still be seen.

That case ends today with two bytes sent directly through the sender. I keep this and continue from it: once the short send is over, the list is sent by the button to the second printer, and the first printer must still have received nothing. Then a new window over the same folder must come up with the second device in its caption. This proves that the saved Device value is read back, beyond the text being present in the file.

Two more uses of the dialog need covering. Closing it after merely picking COM1 in the list must leave the caption, the ini and the waiting send alone, and XON must then complete that send. Setting the port already in use must end the send with false and put the flag back to XON. The header of LogoSender says that a newly opened line has had no XOFF yet, and PrinterPort closes an open port before opening it, so this is a legitimate way out of a stop.

I considered testing the sender's recovery on LogoSender alone, without a window. That would be simpler, but it would miss the button, the lamp, the caption and the saved ini, and these are what this fixture exists to exercise. I also avoid fixed delays. Each wait has a condition, such as a log line or Finished, with kWait as the deadline, so a slow machine does not change the result.

The program itself does not change, and the existing checks stay. The comment about the clock does have to change, because it would be false as soon as one test advances the time, and the opening description should mention the new ground. I leave out a check of the lamp right after setting the port in use. The flag and the completed send already show the recovery there, and the colour is checked where the printer's own bytes cause it.

@@ -1,6 +1,7 @@
 // The uploader's window offscreen, with the printer's end of a pseudo-terminal in the test:
 // the caption, the send from the list with logo1.bin, the lamp and the receive log, the
-// boxes of files left out, the port dialog, and a send ended by closing or by "&Set".
+// boxes of files left out, the port dialog, a send the printer stops more than once, and a
+// send ended by closing or by "&Set" with the send that follows it.
 #include "tools/pimbrel/frmmain.h"
 
 #include "tests/support/boxanswerer.h"
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 using hall::LogoSender;
@@ -59,6 +61,13 @@
     frmMain &Start(const QByteArray &ini)
     {
         dir.Write(u"Corsys.ini"_s, ini);
+        return Restart();
+    }
+    // The program opened again: a new window over the folder as the last one left it.
+    frmMain &Restart()
+    {
+        // The old window goes first, so its port is free when the new one opens it.
+        window.reset();
         window = std::make_unique<frmMain>(dir.Path(), clock);
         // Add File takes paths from the front of `chosen`, in the order they were queued; once the
         // queue is empty it gets an empty string.
@@ -114,11 +123,31 @@
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Sender().XonFlag(); }, kWait));
     }
+    // Adds a picture and sends the list with the button; the whole of logo1.bin must reach `end`.
+    void SendNextPicture(PrinterEnd &end)
+    {
+        AddFile(WritePicture(dir, u"next.bmp"_s, FilledPicture(64, 16, qRgb(255, 255, 255))));
+        QSignalSpy finished(&window->Sender(), &LogoSender::Finished);
+        auto *send = Child<QPushButton>("cmdSend");
+        ASSERT_TRUE(send->isEnabled());
+        send->click();
+        ASSERT_TRUE(finished.wait(kWait));
+        EXPECT_TRUE(finished.last().at(0).toBool());
+        const QByteArray logo = dir.Read(u"logo1.bin"_s);
+        ASSERT_FALSE(logo.isEmpty());
+        // Bytes of a send ended earlier may stand before the block, so only the end is compared.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return end.received.endsWith(logo); }, kWait));
+    }
     QStringList LogLines() { return Child<QPlainTextEdit>("text4")->toPlainText().split(u'\n'); }
+    // The newest `count` lines of the receive log, oldest first.
+    QStringList LastLogLines(qsizetype count)
+    {
+        const QStringList lines = LogLines();
+        return lines.mid(lines.size() - count);
+    }
 
     PrinterEnd printer;
-    // The clock is never advanced in these tests, so every XON and XOFF log line carries this same
-    // time stamp.
+    // The time of the XON and XOFF log lines; it moves only where a test advances it.
     FakeClock clock{QDateTime(QDate(2026, 12, 13), QTime(8, 5, 9))};
     TestDir dir;
     QStringList chosen;
@@ -176,10 +205,11 @@
     // A.
     printer.line.Write("\x1b\x0a");
     ASSERT_TRUE(QTest::qWaitFor([&] { return LogLines().last() == u"A"_s; }, kWait));
-    EXPECT_EQ(LogLines().mid(LogLines().size() - 3),
-              (QStringList{u"XOFF:2026-12-13 08:05:09"_s, u"1B"_s, u"A"_s}));
-    // While the send waits for XON, the printer has not yet had the whole block.
+    EXPECT_EQ(LastLogLines(3), (QStringList{u"XOFF:2026-12-13 08:05:09"_s, u"1B"_s, u"A"_s}));
+    // While the send waits for XON, the printer has had the start of the block, not all of it.
     EXPECT_LT(printer.received.size(), logo.size());
+    EXPECT_TRUE(logo.startsWith(printer.received));
+    EXPECT_LT(Child<QProgressBar>("HScroll1")->value(), logo.size());
     EXPECT_TRUE(finished.isEmpty());
 
     // XON (0x11) lets the rest of the block go.
@@ -197,6 +227,62 @@
     EXPECT_EQ(printer.received, logo);
 }
 
+TEST_F(FrmMainTest, SendStoppedTwiceLogsEachStopAtItsOwnTime)
+{
+    StartOnPrinter();
+    QSignalSpy finished(&window->Sender(), &LogoSender::Finished);
+    ASSERT_NO_FATAL_FAILURE(SendUntilXoff());
+    const QByteArray logo = dir.Read(u"logo1.bin"_s);
+
+    // XON comes after midnight; the second XOFF follows once 300 of the 735 bytes are in.
+    clock.Advance(std::chrono::hours(16));
+    printer.xoffAfter = 300;
+    printer.line.Write("\x11");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return LogLines().last() == u"XOFF:2026-12-14 00:05:09"_s; }, kWait));
+    EXPECT_EQ(LastLogLines(3),
+              (QStringList{u"XOFF:2026-12-13 08:05:09"_s, u"XON:2026-12-14 00:05:09"_s,
+                           u"XOFF:2026-12-14 00:05:09"_s}));
+    EXPECT_FALSE(LampIsGreen());
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(logo.startsWith(printer.received));
+
+    clock.Advance(std::chrono::seconds(50));
+    printer.line.Write("\x11");
+    ASSERT_TRUE(finished.wait(kWait));
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_TRUE(LampIsGreen());
+    EXPECT_EQ(LogLines().last(), u"XON:2026-12-14 00:05:59"_s);
+    // Neither stop lost or repeated a byte.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return printer.received.size() >= logo.size(); }, kWait));
+    EXPECT_EQ(printer.received, logo);
+}
+
+// 0x12 and 0x14 are the codes next to XON (0x11) and XOFF (0x13).
+TEST_F(FrmMainTest, OtherBytesNeitherStopNorResumeASend)
+{
+    StartOnPrinter();
+    const QStringList others{u"12"_s, u"14"_s};
+    printer.line.Write("\x12\x14");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LastLogLines(2) == others; }, kWait));
+    EXPECT_TRUE(window->Sender().XonFlag());
+    EXPECT_TRUE(LampIsGreen());
+
+    QSignalSpy finished(&window->Sender(), &LogoSender::Finished);
+    ASSERT_NO_FATAL_FAILURE(SendUntilXoff());
+    printer.line.Write("\x12\x14");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LastLogLines(2) == others; }, kWait));
+    EXPECT_FALSE(window->Sender().XonFlag());
+    EXPECT_FALSE(LampIsGreen());
+    EXPECT_TRUE(window->Sender().Sending());
+
+    // XON counts in the middle of other bytes too.
+    printer.line.Write("\x12\x11\x14");
+    ASSERT_TRUE(finished.wait(kWait));
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(LastLogLines(3), (QStringList{u"12"_s, u"XON:2026-12-13 08:05:09"_s, u"14"_s}));
+}
+
 TEST_F(FrmMainTest, FilesLeftOutAreShownAndAnEmptySendRewritesTheLastBlock)
 {
     StartOnPrinter();
@@ -251,6 +337,20 @@
     EXPECT_FALSE(window->Sender().Sending());
 }
 
+TEST_F(FrmMainTest, WindowOpenedAfterAnEndedSendSendsAWholeBlock)
+{
+    StartOnPrinter();
+    ASSERT_NO_FATAL_FAILURE(SendUntilXoff());
+    window->close();
+
+    // The XOFF belonged to the closed window; the new one starts ready to send.
+    Restart();
+    EXPECT_EQ(window->windowTitle(), PrinterPath() + u" Opened."_s);
+    EXPECT_TRUE(window->Sender().XonFlag());
+    EXPECT_TRUE(LampIsGreen());
+    ASSERT_NO_FATAL_FAILURE(SendNextPicture(printer));
+}
+
 TEST_F(FrmMainTest, PortDialogSavesTheDeviceAndEndsASend)
 {
     // A second pseudo-terminal that the dialog can switch to.
@@ -262,6 +362,7 @@
     BoxAnswerer boxes;
     QStringList ports;
     QString captionAfterSet;
+    const QByteArray iniBefore = dir.Read(u"Corsys.ini"_s);
     // The answerer runs this lambda on the frmSetPort when it is shown, while the menu action is
     // still inside its trigger call.
     DialogAnswerer<frmSetPort> answer([&](frmSetPort &dialog) {
@@ -275,6 +376,9 @@
         // OK with no device selected shows a critical box and changes nothing.
         list->setCurrentIndex(-1);
         set->click();
+        EXPECT_EQ(window->windowTitle(), PrinterPath() + u" Opened."_s);
+        EXPECT_EQ(dir.Read(u"Corsys.ini"_s), iniBefore);
+        EXPECT_TRUE(finished.isEmpty());
         // The second printer stands where a COM port would.
         list->addItem(QString::fromLatin1(second.line.DevicePath()));
         list->setCurrentIndex(list->count() - 1);
@@ -306,6 +410,57 @@
     window->Sender().Send("\x1c\x71");
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.received.size() == 2; }, kWait));
     EXPECT_TRUE(printer.received.isEmpty());
+    // So does the button, once that short send is over.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Sender().Sending(); }, kWait));
+    ASSERT_NO_FATAL_FAILURE(SendNextPicture(second));
+    EXPECT_TRUE(printer.received.isEmpty());
+
+    // The next window opens the saved port.
+    Restart();
+    EXPECT_EQ(window->windowTitle(), QString::fromLatin1(second.line.DevicePath()) + u" Opened."_s);
+}
+
+TEST_F(FrmMainTest, PortDialogClosedWithoutSetLeavesTheSendWaiting)
+{
+    StartOnPrinter();
+    QSignalSpy finished(&window->Sender(), &LogoSender::Finished);
+    ASSERT_NO_FATAL_FAILURE(SendUntilXoff());
+    const QByteArray iniBefore = dir.Read(u"Corsys.ini"_s);
+
+    DialogAnswerer<frmSetPort> answer([](frmSetPort &dialog) {
+        // COM1 is picked, but "&Set" is not clicked.
+        dialog.findChild<QComboBox *>(u"cboModems"_s)->setCurrentIndex(0);
+        dialog.reject();
+    });
+    Child<QAction>("mnSetPort")->trigger();
+    ASSERT_EQ(answer.Shown(), 1);
+    EXPECT_EQ(window->windowTitle(), PrinterPath() + u" Opened."_s);
+    EXPECT_EQ(dir.Read(u"Corsys.ini"_s), iniBefore);
+    EXPECT_TRUE(finished.isEmpty());
+
+    printer.line.Write("\x11");
+    ASSERT_TRUE(finished.wait(kWait));
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+}
+
+TEST_F(FrmMainTest, SettingThePortInUseAgainEndsTheSendAndForgetsTheXoff)
+{
+    StartOnPrinter();
+    QSignalSpy finished(&window->Sender(), &LogoSender::Finished);
+    ASSERT_NO_FATAL_FAILURE(SendUntilXoff());
+
+    DialogAnswerer<frmSetPort> answer([](frmSetPort &dialog) {
+        // The list opens on the port in use, so "&Set" alone asks for it again.
+        dialog.findChild<QPushButton *>(u"cmdOK"_s)->click();
+        dialog.reject();
+    });
+    Child<QAction>("mnSetPort")->trigger();
+    ASSERT_EQ(answer.Shown(), 1);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(window->windowTitle(), PrinterPath() + u" Opened."_s);
+    EXPECT_TRUE(window->Sender().XonFlag());
+    ASSERT_NO_FATAL_FAILURE(SendNextPicture(printer));
 }
 
 // "Add Logo Files" has no folder of its own: it starts in home (no Documents here), not in
